The octave band filter comes in three forms: one that returns a new signal, one that works in place, and one that filters several bands together. The filter shape test exercises only the first, and checks the edges and the centre for the 1 kHz band alone, without its upper edge. A fault in the other forms would therefore surface only as odd decay times. Please check that the three forms give identical samples, in the order of the requested centres, at the sample rates the Nyquist test uses. Extend the shape checks to the lower bands and the upper edge, and check which centres remain at lower sample rates.

OctaveFilterShape builds a one-second impulse at 48000 Hz, runs it through tarnel::octaveBandFilter and reads the response with responseDb. It checks the 1 kHz band at its centre, at its lower edge and two octaves down, then makes two one-sided checks at 20 kHz for the 16 kHz and 8 kHz bands. Those are the filter expectations in that test, and they all go through the one function that returns a new vector.

The program declares two more entry points with the same meaning. octaveBandFilterInPlace is documented as the same filter applied to the signal in place, and octaveBandFilters as one result per centre, each the same numbers as octaveBandFilter gives, with bands that share sections filtered side by side. That second promise is easy to break: grouping bands by their sections invites mistakes in order, in leftover group sizes and in shared filter state. The measurement probably uses one of these forms, so a fault there would appear as a slightly wrong decay time in some band, far from its cause.

The promise is exact equality, so I compare samples exactly instead of within a tolerance. expectSameSamples checks the lengths first and then uses std::mismatch to name the first sample that differs, with both values. A plain comparison of the two vectors would also fail correctly, but it would print only the first 32 numbers of each and leave the reader to find the bad one.

To avoid writing every expectation three times, I put the three forms in a small table, filterForms, whose entries share one signature. The entry for the several-band form passes the wanted centre together with the centre an octave below and takes the first result. A list with one centre would never put two bands next to each other, which is the situation that matters. The band below always fits the sample rate when the wanted one does, so this needs no special case.

OctaveFilterFormsGiveTheSameNumbers takes decaying noise, filters it with octaveBandFilter, and expects the same samples from each form for each centre that fits. I choose noise because it excites all the bands, and because over 0.25 s with a 0.2 s reverberation time it falls by only 75 dB. The comparison therefore stays on ordinary numbers and does not depend on how extremely small values are treated.

The table covers only pairs of bands, so a second test looks at the lists themselves. OctaveFiltersTogetherFollowTheirCentres asks for the first band, then the first two, and so on up to all that fit. Any group width inside the filter then meets both full and partly filled groups. After that it asks for the centres in decreasing order with the lowest centre given twice.

At 48000 Hz that last list starts with 16000 and 8000 and ends with 63 and 63, so ten results are due for ten centres. Suppose octaveBandFilters returned the bands that have a low-pass first and the 16 kHz band last. The present shape test would still pass, since it never calls that function. The new test would compare the first result with octaveBandFilter at 16000 Hz and report the first differing sample under the trace of that centre.

The sample rates matter because the sections change with them. The low-pass exists only while sqrt(2) times the centre lies below 0.45 times the sample rate. At 48000 and 44100 Hz the 16 kHz band therefore goes without one, while at 22050 Hz it is the 8 kHz band, because 11314 Hz exceeds 9922.5 Hz. At 16000 Hz the highest fitting band is 4 kHz, and its edge at 5657 Hz is below 7200 Hz, so all the bands have both filters. The four rates of BandsNearNyquistAreSkipped thus cover both the mixed and the uniform grouping.

Choosing the centres for a rate needs a rule, and the Nyquist test already states one: sqrt(2) times the centre, divided by 1.2, lies below half the sample rate. I put that rule in fittingCentres, over a shared list of the nine octave centres. BandsNearNyquistAreSkipped then confirms that this helper yields the expected count, so the helper cannot quietly shrink the coverage of the filter tests.

That test also gains a check of the centres themselves. Today it checks the number of bands, that each satisfies the inequality, and that the last one is broadband. At 22050 Hz it expects eight octave bands, but a result that repeated 63 Hz in place of 125 Hz would pass. With the new check the eight bands must be 63 to 8000 Hz in order, and at 16000 Hz the seven bands must be 63 to 4000 Hz. UnityHasNoReverb takes its centres from the same list, with 0 appended for broadband, so its expected values remain as they are.

For the shape, I keep the existing expectations and apply them to the centres from 63 to 1000 Hz. At the centre the expected level is 20 log10(16/17), about -0.53 dB, and two octaves down it is about -36.1 dB. These come from the analogue Butterworth formula, which describes the digital filter well only far below Nyquist. The lower bands are farther from Nyquist than 1 kHz, so the existing tolerances of 0.02 and 0.1 dB suit them too, while extending the same tolerances to the high bands would be wrong.

The upper edge is the real hole in the shape test. For the 1 kHz band it lies at about 1414 Hz, where the low-pass gives -3.01 dB and the high-pass about another -0.02 dB, so the level should be -3.03 dB, the same as at the lower edge. A low-pass placed somewhat too high would show in the present shape checks only through the level at the centre, because 20 kHz is only required to be below -10 dB in the 8 kHz band. I allow 0.1 dB here, since any frequency warping of a digital filter grows with frequency.

The checks for a missing low-pass become a short table over three rates. At 48000 and 44100 Hz the 16 kHz band must pass 20 kHz with less than 0.1 dB of loss, and the 8 kHz band must cut it by more than 10 dB. At 22050 Hz the 8 kHz and 4 kHz bands take those roles at 10 kHz. The high-pass of the 8 kHz band sits at 5657 Hz and by the analogue formula costs about 0.05 dB at 10 kHz, while the 4 kHz band's low-pass at the same 5657 Hz takes off nearly 20 dB, so both limits leave room.

Since the new helpers rely on std::mismatch and std::vector, I include the algorithm and vector headers directly, and utility alongside them for the std::pair curves this test already builds. Nothing outside the test changes. What these tests should pin down is that the three forms are interchangeable to the last sample, that results follow the order of the centres they are asked for, and that the low-pass ends where it is documented to end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using probe_test::ResponseDevice;
 using tarnel::MeasurementConfig;
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The centres of the octave bands, increasing; a result holds those that fit its sample rate.
+const std::vector<double> octaveCentres = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 MeasurementConfig quickConfig(double reverbSeconds)
 {
@@ -67,6 +73,56 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         sum += h[i] * std::polar(1.0, -2.0 * pi * f * static_cast<double>(i) / fs);
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The octave centres whose band fits below Nyquist at this sample rate.
+std::vector<double> fittingCentres(double fs)
+{
+    std::vector<double> fitting;
+    for (double centre : octaveCentres)
+        if (std::sqrt(2.0) * centre / 1.2 < fs / 2.0)
+            fitting.push_back(centre);
+    return fitting;
+}
+
+// The ways to get one octave band of a signal. The last filters the band together with the one below it.
+struct FilterForm {
+    const char* name;
+    std::vector<double> (*apply)(const std::vector<double>& x, double centreHz, double fs);
+};
+
+const FilterForm filterForms[] = {
+    {"new signal", [](const std::vector<double>& x, double centreHz, double fs) {
+         return tarnel::octaveBandFilter(x, centreHz, fs);
+     }},
+    {"in place", [](const std::vector<double>& x, double centreHz, double fs) {
+         std::vector<double> y = x;
+         tarnel::octaveBandFilterInPlace(y, centreHz, fs);
+         return y;
+     }},
+    {"with the band below", [](const std::vector<double>& x, double centreHz, double fs) {
+         return tarnel::octaveBandFilters(x, {centreHz, centreHz / 2.0}, fs).front();
+     }},
+};
+
+// Expects two signals to be equal to the last bit; names the first sample that is not.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << "sample " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+}
+
+// Expects the bands filtered together to be, in the order of their centres, what each gives alone.
+void expectEachAsAlone(const std::vector<double>& x, const std::vector<double>& centres, double fs)
+{
+    const std::vector<std::vector<double>> together = tarnel::octaveBandFilters(x, centres, fs);
+    ASSERT_EQ(together.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(centres[i]);
+        expectSameSamples(together[i], tarnel::octaveBandFilter(x, centres[i], fs));
+    }
 }
 
 // Reverberation time estimated without backward integration: the level of successive 50 ms windows,
@@ -137,7 +193,8 @@
     EXPECT_EQ(r.noiseDb, -300.0);
     EXPECT_FALSE(r.noisy);
     ASSERT_EQ(r.bands.size(), 10u);
-    const double centres[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 0};
+    std::vector<double> centres = octaveCentres;
+    centres.push_back(0.0); // broadband
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(r.bands[i].centreHz, centres[i]);
         EXPECT_FALSE(r.bands[i].reliable) << centres[i];
@@ -278,28 +335,88 @@
         const ReverbResult r = tarnel::measureReverb(unity, config, {});
         ASSERT_EQ(r.bands.size(), c.octaveBands + 1) << c.fs;
         EXPECT_EQ(r.bands.back().centreHz, 0.0);
-        for (std::size_t i = 0; i < c.octaveBands; ++i)
+        EXPECT_EQ(fittingCentres(c.fs).size(), c.octaveBands) << c.fs;
+        for (std::size_t i = 0; i < c.octaveBands; ++i) {
+            EXPECT_EQ(r.bands[i].centreHz, octaveCentres[i]) << c.fs;
             EXPECT_LT(std::sqrt(2.0) * r.bands[i].centreHz / 1.2, c.fs / 2.0);
+        }
+    }
+}
+
+TEST(ReverbProbeTest, OctaveFilterFormsGiveTheSameNumbers)
+{
+    // The highest band has no low-pass at the first three rates; at 16000 Hz every band has one.
+    for (double fs : {48000.0, 44100.0, 22050.0, 16000.0}) {
+        SCOPED_TRACE(fs);
+        const std::vector<double> x = decayingNoise(0.2, 0.25, 0.25, 0.0, fs);
+        for (double centre : fittingCentres(fs)) {
+            SCOPED_TRACE(centre);
+            const std::vector<double> alone = tarnel::octaveBandFilter(x, centre, fs);
+            for (const FilterForm& form : filterForms) {
+                SCOPED_TRACE(form.name);
+                expectSameSamples(form.apply(x, centre, fs), alone);
+            }
+        }
+    }
+}
+
+TEST(ReverbProbeTest, OctaveFiltersTogetherFollowTheirCentres)
+{
+    for (double fs : {48000.0, 44100.0, 22050.0, 16000.0}) {
+        SCOPED_TRACE(fs);
+        const std::vector<double> x = decayingNoise(0.2, 0.25, 0.25, 0.0, fs);
+        const std::vector<double> centres = fittingCentres(fs);
+        // Any number of bands, from the lowest alone to all that fit.
+        for (std::size_t count = 1; count <= centres.size(); ++count) {
+            SCOPED_TRACE(count);
+            expectEachAsAlone(x, std::vector<double>(centres.data(), centres.data() + count), fs);
+        }
+        // Decreasing centres, the lowest one twice.
+        std::vector<double> decreasing(centres.rbegin(), centres.rend());
+        decreasing.push_back(centres.front());
+        expectEachAsAlone(x, decreasing, fs);
     }
 }
 
 TEST(ReverbProbeTest, OctaveFilterShape)
 {
-    const double fs = 48000.0;
-    std::vector<double> impulse(static_cast<std::size_t>(fs), 0.0);
-    impulse[0] = 1.0;
-
-    // Fourth-order Butterworth edges an octave apart around the centre: |H|^2 = 1 / (1 + (1/sqrt2)^8)
-    // twice at the centre, -3.01 dB and 1 / (1 + (1/2)^8) at the lower edge, about -36 dB two octaves down.
-    const std::vector<double> h = tarnel::octaveBandFilter(impulse, 1000.0, fs);
-    EXPECT_NEAR(responseDb(h, 1000.0, fs), 2.0 * 10.0 * std::log10(16.0 / 17.0), 0.02);
-    EXPECT_NEAR(responseDb(h, 1000.0 / std::sqrt(2.0), fs),
-                -10.0 * std::log10(2.0) + 10.0 * std::log10(256.0 / 257.0), 0.02);
-    EXPECT_NEAR(responseDb(h, 250.0, fs), 10.0 * std::log10(1.0 / (1.0 + std::pow(2.0 * std::sqrt(2.0), 8))), 0.1);
-
-    // At 48000 Hz the 16 kHz band has no low-pass: 20 kHz passes; the 8 kHz band's low-pass cuts it.
-    EXPECT_GT(responseDb(tarnel::octaveBandFilter(impulse, 16000.0, fs), 20000.0, fs), -0.1);
-    EXPECT_LT(responseDb(tarnel::octaveBandFilter(impulse, 8000.0, fs), 20000.0, fs), -10.0);
+    const auto impulse = [](double fs) {
+        std::vector<double> x(static_cast<std::size_t>(fs), 0.0);
+        x[0] = 1.0;
+        return x;
+    };
+    struct TopBands {
+        double fs;
+        double open;    // centre of the highest band, which has no low-pass
+        double limited; // centre of the band below it, which has one
+        double testHz;
+    };
+    for (const FilterForm& form : filterForms) {
+        SCOPED_TRACE(form.name);
+
+        // Fourth-order Butterworth edges an octave apart around the centre: |H|^2 = 1 / (1 + (1/sqrt2)^8)
+        // twice at the centre, -3.01 dB and 1 / (1 + (1/2)^8) at each edge, about -36 dB two octaves down.
+        // These analogue values hold for the bands far below Nyquist.
+        const double fs = 48000.0;
+        const double edgeDb = -10.0 * std::log10(2.0) + 10.0 * std::log10(256.0 / 257.0);
+        for (double centre : {63.0, 125.0, 250.0, 500.0, 1000.0}) {
+            SCOPED_TRACE(centre);
+            const std::vector<double> h = form.apply(impulse(fs), centre, fs);
+            EXPECT_NEAR(responseDb(h, centre, fs), 2.0 * 10.0 * std::log10(16.0 / 17.0), 0.02);
+            EXPECT_NEAR(responseDb(h, centre / std::sqrt(2.0), fs), edgeDb, 0.02);
+            EXPECT_NEAR(responseDb(h, centre * std::sqrt(2.0), fs), edgeDb, 0.1);
+            EXPECT_NEAR(responseDb(h, centre / 4.0, fs),
+                        10.0 * std::log10(1.0 / (1.0 + std::pow(2.0 * std::sqrt(2.0), 8))), 0.1);
+        }
+
+        // The highest band passes what lies between it and Nyquist; the low-pass of the one below cuts it.
+        for (const TopBands& top : {TopBands{48000, 16000, 8000, 20000}, TopBands{44100, 16000, 8000, 20000},
+                                    TopBands{22050, 8000, 4000, 10000}}) {
+            SCOPED_TRACE(top.fs);
+            EXPECT_GT(responseDb(form.apply(impulse(top.fs), top.open, top.fs), top.testHz, top.fs), -0.1);
+            EXPECT_LT(responseDb(form.apply(impulse(top.fs), top.limited, top.fs), top.testHz, top.fs), -10.0);
+        }
+    }
 }
 
 TEST(ReverbProbeTest, DecayFits)
